The colour controls, invert, posterize and false colour filters each write the same formula out three times, once for red, green and blue. Monochrome does the same job with index loops and a scratch pixel instead. Changing one of these formulas means repeating the change by hand in matching lines, and a slip in one channel is easy to miss because it only tints the picture. Each of these five filters should state its per-channel arithmetic once, in one common style. Results must stay exactly as they are, including alpha handling and out-of-range values, because presets chain these filters.

Five filters apply one formula to red, green and blue, and they say so in two different ways. CIColorControls, CIColorInvert, CIColorPosterize and CIFalseColor have three parallel lines that differ only in the member name. CIColorMonochrome loops over an index from 0 to 2 twice and works through a second Quad named q. The arithmetic is right today, so this is about how it is written down.

The cost shows when somebody changes a formula. In CIColorControls the expression with l, s, c and b appears three times, and a change to two of the three lines still compiles and still gives a plausible picture with a slight cast. A reader also has to compare the three lines character by character to be sure that they really are the same formula. That check should not be needed, because the channels are meant to be treated alike.

I want a small helper that replaces the three colour channels of a pixel by the result of a function of one channel. I call it mapColor and put it in an unnamed namespace, since only the filters here need it. It leaves alpha alone, which suits these filters: the ones that use alpha read it as an input, and monochrome sets it to 1 explicitly at the end.

Two of the formulas need more than the channel's own value. Monochrome needs the same channel of the tint, and false colour needs the same channel of both c0 and the difference d. Passing an index to the function would work, but then each formula would have to index the other colours itself, which brings back the possibility of picking the wrong one. Instead mapColor takes any number of further colours and hands the function their matching channel. With none given, the function simply receives one float.

I considered writing the formulas with the whole-pixel operators of Quad, which would look tidy for false colour as c0 + d * t. Those operators also compute alpha, so the old alpha would have to be saved and restored, and they do not help with floor, clamp or the overlay's branch. Another option is a loop helper that hides forEachPixel as well, but most of these filters compute something once per pixel first, such as a luminance or a copy of alpha. Keeping forEachPixel outside and mapColor inside leaves an obvious place for that step.

The order of reads and writes is the one thing that could go wrong. mapColor replaces red, then green, then blue, so a function that looked at the pixel itself would see a mixture of old and new channels. Whatever depends on the whole pixel must therefore be computed before the call and captured by value. In CIColorControls that is l, in CIFalseColor it is t, and in CIColorPosterize I copy p.a into alpha. The comment on mapColor states this rule, because a reference capture of the pixel would compile without complaint.

Monochrome can then drop q. The first pass turns negative and NaN channels into 0 and multiplies by alpha / divisor, and its result can go straight back into p, because alpha has already been saved. The luminance is taken from p between the two passes, where p holds exactly the red, green and blue that q holds today. The second pass mixes and clips at 0 as before. The overlay becomes a function of its own, so the mixing line reads as a plain blend of the channel and the overlay, and the comment with the two worked examples moves along with it.

Exact results matter here. The presets chain several of these filters with finely tuned parameters, and the tests apply CIColorControls and CIColorPosterize directly, so a difference in the last bit could well be noticed. I therefore keep each expression whole and in its present grouping: ((l + x * s) - 0.5f) * c + 0.5f + b stays a single expression, and the posterize formula still divides by k before multiplying by alpha. Folding 0.5f and b into one precomputed offset would be tempting, but it can round differently, so I leave it out.

A few values show the equivalence. With brightness 0, contrast 4 and saturation 1, l is 0, and a channel of 0.8 gives 1.7 both from the three present lines and from the single new one. With four levels k is 3, so a channel of 0.4 at alpha 0.5 gives floor(1.7) / 3 × 0.5, about 0.167, both ways. Invert turns 1.7 into 0 and -0.2 into 1, because the clamp still comes first.

Monochrome has the most rearrangement, so I follow one pixel through it. Take a grey of 0.25 at alpha 1, with tint 1, 0.5, 0 and intensity 0.5. The first pass leaves 0.25 in each channel and the luminance is 0.25. The overlay gives 0.5, 0.25 and 0, so the mix is 0.375, 0.25 and 0.125. The present loops reach the same three numbers through q. At alpha 0 the floor on divisor still makes the first pass give 0, and the final multiplication by alpha gives 0 as well.

As for speed, the helper is a small template that receives a lambda, so the compiler will probably inline it and produce much the same loop as today. I have not measured that, and the filter benchmark is the place to confirm it. The constructors and the signatures of apply stay as they are, so callers have nothing to adapt. The comment at the top needs a sentence saying where the per-channel formulas go, so that the next filter follows the same style.

Tests should pin down exact equality with the present output, using pixels whose three channels all differ, because a grey pixel would hide a swapped channel. For false colour, two colours that differ in each channel would reveal a mismatched pair. For monochrome I would include a negative channel, a NaN channel, alpha 0 and a luminance on each side of 0.5, so that both branches of the overlay run. For the other four filters, a check that alpha comes out unchanged guards the promise that mapColor makes.

@@ -1,6 +1,7 @@
 /*
  * Per-pixel colour filters. Each apply copies its parameters into a lambda and runs it over every
- * pixel through forEachPixel. None of them reads the reference size.
+ * pixel through forEachPixel. A formula that is the same for red, green and blue is written once,
+ * for a single channel, and run with mapColor. None of the filters reads the reference size.
  */
 #include "Filters.h"
 
@@ -8,6 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Replaces red, green and blue of p by f(channel, same channel of each of the others...); alpha is
+// untouched. The channels are replaced one after another, so f must not look at p itself: whatever
+// depends on the whole pixel is computed before the call and captured by value.
+template <class F, class... Colors>
+void mapColor(Quad& p, F&& f, const Colors&... others)
+{
+    p.r = f(p.r, others.r...);
+    p.g = f(p.g, others.g...);
+    p.b = f(p.b, others.b...);
+}
+
+// Overlay of a luminance and one channel of a tint; e.g. l 0.25 with tint 1 gives 0.5, and l 0.75
+// with tint 0 also gives 0.5.
+inline float overlay(float l, float tint)
+{
+    return l < 0.5f ? 2.0f * l * tint : 1.0f - 2.0f * (1.0f - l) * (1.0f - tint);
+}
+
+} // namespace
 
 CIColorControls::CIColorControls(float brightness, float contrast, float saturation)
     : m_brightness(brightness), m_contrast(contrast), m_saturation(saturation)
@@ -21,9 +44,7 @@
         // Results are not clamped; e.g. with saturation 1 and contrast 4, a channel of 0.8 becomes
         // (0.8 - 0.5) × 4 + 0.5 = 1.7 before brightness is added.
         const float l = luminance(p) * (1.0f - s);
-        p.r = ((l + p.r * s) - 0.5f) * c + 0.5f + b;
-        p.g = ((l + p.g * s) - 0.5f) * c + 0.5f + b;
-        p.b = ((l + p.b * s) - 0.5f) * c + 0.5f + b;
+        mapColor(p, [=](float x) { return ((l + x * s) - 0.5f) * c + 0.5f + b; });
     });
 }
 
@@ -32,9 +53,7 @@
     forEachPixel(image, width, height, [](Quad& p) {
         // Clamping to 0..1 first means out-of-range values left by earlier filters invert to
         // exactly 0 or 1; alpha is untouched.
-        p.r = 1.0f - std::clamp(p.r, 0.0f, 1.0f);
-        p.g = 1.0f - std::clamp(p.g, 0.0f, 1.0f);
-        p.b = 1.0f - std::clamp(p.b, 0.0f, 1.0f);
+        mapColor(p, [](float x) { return 1.0f - std::clamp(x, 0.0f, 1.0f); });
     });
 }
 
@@ -52,20 +71,16 @@
         // For alpha above the floor, x × alpha / divisor leaves x unchanged; at alpha 0 the floor
         // makes the channel 0 instead of 0/0.
         const float divisor = std::max(alpha, 0.000001f);
-        Quad q = p;
-        for (int i = 0; i < 3; ++i) {
-            const float x = q[i] > 0.0f ? q[i] : 0.0f; // NaN too
-            q[i] = x * alpha / divisor;
-        }
-        const float l = luminance(q);
-        for (int i = 0; i < 3; ++i) {
-            const float cc = tint[i];
-            // Overlay of luminance and tint; e.g. l 0.25 with tint 1 gives 0.5, and l 0.75 with
-            // tint 0 also gives 0.5.
-            const float overlay = l < 0.5f ? 2.0f * l * cc : 1.0f - 2.0f * (1.0f - l) * (1.0f - cc);
-            const float mixed = ((1.0f - t) * q[i] + t * overlay) * alpha;
-            p[i] = mixed > 0.0f ? mixed : 0.0f;
-        }
+        mapColor(p, [=](float x) {
+            const float positive = x > 0.0f ? x : 0.0f; // NaN too
+            return positive * alpha / divisor;
+        });
+        const float l = luminance(p);
+        const auto mix = [=](float x, float tintChannel) {
+            const float mixed = ((1.0f - t) * x + t * overlay(l, tintChannel)) * alpha;
+            return mixed > 0.0f ? mixed : 0.0f;
+        };
+        mapColor(p, mix, tint);
         p.a = 1.0f;
     });
 }
@@ -80,9 +95,8 @@
     if (!(k >= 1.0f))
         k = 1.0f; // below two levels the steps would divide by zero
     forEachPixel(image, width, height, [=](Quad& p) {
-        p.r = std::floor(p.r * k + 0.5f) / k * p.a;
-        p.g = std::floor(p.g * k + 0.5f) / k * p.a;
-        p.b = std::floor(p.b * k + 0.5f) / k * p.a;
+        const float alpha = p.a;
+        mapColor(p, [=](float x) { return std::floor(x * k + 0.5f) / k * alpha; });
     });
 }
 
@@ -95,9 +109,8 @@
     const Quad d = m_color1 - m_color0;
     forEachPixel(image, width, height, [=](Quad& p) {
         const float t = textureLuminance(p);
-        p.r = c0.r + d.r * t;
-        p.g = c0.g + d.g * t;
-        p.b = c0.b + d.b * t;
+        // The old channel values matter only through t.
+        mapColor(p, [=](float, float start, float delta) { return start + delta * t; }, c0, d);
     });
 }
 
